Most of the cursors are looked up only by the newer theme names. The arrow and the text cursor, for example, have a single name each. With an older X11 cursor theme that ships only the classic names, the lookup finds nothing, and the window silently shows its parent's cursor.

Every cursor that shows something should have a classic X11 cursor font name as its last resort, so that it still appears with such themes. Themes that already provide one of today's names must give the same cursor as before. The build should fail if one of today's visible cursors loses its last resort.

Each cursor constant except crDefault has a list of names, and the header says they are tried first to last. The comment above the lists calls a later name a fallback for themes without the earlier one. The weakness is in how far those fallbacks reach. The arrow has only "default" and the I-beam has only "text", so neither has any fallback. Others have two names that are both fairly new, such as "ns-resize" and "row-resize".

Older X11 themes were written around the names of the X cursor font, such as "left_ptr", "xterm" and "sb_h_double_arrow". If a theme has only those files, most of the present lists contain nothing it can answer. GetCursor then gives null, which the comment at the top describes as a valid result that makes a window show its parent's cursor. Nothing fails loudly: a text field simply shows an arrow, and a column divider gives no sign that it can be dragged.

The cursor font names have a second advantage on X11. The X cursor library can take such a name from the server's own cursor font when the theme has no file for it. A list that ends with one of these names therefore has a sound last resort there, even with a very sparse theme. On other display types the name helps only if the theme contains it, but it does no harm if the theme does not.

Three lists already follow this rule. The hourglass ends with "watch", the hand ends with "hand2", and "crosshair" is itself a cursor font name. I leave those three as they are and bring the other visible cursors into line with them. crNone stays with "none" alone, because every glyph in the font is visible and would be the wrong answer for a hidden cursor.

The alternative would be to have GetCursor create a cursor from a GdkCursorType after all the names fail. I reject it because the header promises null when no name of the cursor is known to the display, and because CursorNames is documented as the names that are tried. A second source outside the list would make both statements wrong. Longer lists keep both statements true, and the lookup itself needs no change.

Order matters more than it seems. I only append names and never insert one before an existing name. For crDrag, "fleur" would arguably be a better picture than "default", but putting it before "default" would change what a theme with "default" shows today. It therefore comes after "default", and "question_arrow" comes after "default" in the help list for the same reason. Any theme that already answers one of the present names keeps giving the same cursor.

The two diagonal cursors need care, because their names are easy to swap. "fd_double_arrow" is the forward diagonal, which runs like a slash, so it belongs to sizeNESW next to "size_bdiag". "bd_double_arrow" belongs to sizeNWSE next to "size_fdiag". These two are common theme names but not cursor font names, so I finish the lists with "bottom_left_corner" and "bottom_right_corner", which lie on the matching diagonals. Similarly, "crossed_circle" and "left_ptr_watch" are closer pictures that come before the plain font names "circle" and "watch".

Take crIBeam with a theme that holds only "xterm". The present list is "text" and then the null, so if the display does not know "text", the result is null and the window shows its parent's cursor. With the new list, "text" fails, "xterm" is tried next, and the window gets an I-beam. With a theme that has "text", both lists stop at the first name and the result is the same.

Now take crSizeNESW with a theme that has "fd_double_arrow" but neither "nesw-resize" nor "size_bdiag". Today both names fail and the result is null. With the longer list, the third name succeeds and "bottom_left_corner" is never needed. Some GDK versions may substitute older names on their own. In that case an earlier name already succeeds and the extra entries are simply not reached.

I also want the rule to hold when somebody edits these lists later, since a missing last resort is invisible on a machine with a modern theme. The lists are constexpr, so a static_assert can check them at no run-time cost. It takes the 17 visible lists and compares the last name of each with a small table of 12 cursor font names. List puts a null in the last element, so the last name is at size() - 2. The comparison goes through std::string_view, because comparing const char* values would compare addresses rather than text. A new list still has to be added to the assertion by hand, which seems acceptable next to the switch that also needs a new case.

One comment becomes inaccurate and has to change with the lists. The divider list is described as the same two names as sizeWE in the opposite order, but both lists will have a third name, "sb_h_double_arrow". Only the first two are swapped, and the reason for swapping them still stands, so the comment should say exactly that.

For callers, the visible effects are that CursorNames gives longer lists and that GetCursor returns null less often. The first name of each list is unchanged, and the existing tests use only that one in their messages. crDefault still has no list, so its null result stays. A test worth adding would walk the lists and check that "xterm" follows "text" and that "default" still comes before "fleur" for crDrag. That needs no special theme, whereas checking the actual picture would need one installed.

@@ -2,7 +2,8 @@
  * Turns a cursor constant into a list of theme names and the first of those the display knows into
  * a GdkCursor. GetCursor keeps what it made in a map that is never emptied, and both SetCursor
  * overloads end there. A null cursor is a valid result all the way through and makes a window show
- * its parent's cursor.
+ * its parent's cursor. To make that rare for a cursor that should show something, the list of each
+ * such cursor ends with a name of the X cursor font, which older themes are built around.
  */
 #include "platform/widgets/Widgets.Cursors.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/widgets/Widgets.MainThread.h"
@@ -17,6 +19,29 @@
 namespace quenvail::widgets {
 
 namespace {
+
+// The names of the X cursor font that serve as last resorts. X11 can take these from the server's
+// own font when the theme has no file for them; elsewhere they help with themes that have them.
+constexpr std::string_view fontNames[] = {
+    "left_ptr",          "crosshair",           "xterm",
+    "bottom_left_corner", "bottom_right_corner", "sb_v_double_arrow",
+    "sb_h_double_arrow", "watch",               "fleur",
+    "circle",            "question_arrow",      "hand2",
+};
+
+constexpr bool IsFontName(std::string_view name) {
+    for (std::string_view known : fontNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Whether the last name of every list is one of the cursor font. The last element of a list is its
+// null, so the last name is the element before that.
+template <class... Lists>
+constexpr bool EndInFontNames(const Lists&... lists) {
+    return (IsFontName(lists[lists.size() - 2]) && ...);
+}
 
 template <class... Names>
 constexpr auto List(Names... names) {
@@ -30,27 +55,37 @@
 // The lists are static, so the returned pointers stay valid after the call. Each list must hold at
 // least one name before its null.
 const char* const* CursorNames(TCursor cursor) {
-    // The standard cursor names; a later name is a fallback for themes without the earlier.
+    // The standard cursor names; a later name is a fallback for themes without the earlier. The
+    // classic names come last, so a theme that has a standard name is never shown by them.
+    // Every glyph of the cursor font is visible, so none has no last resort there.
     static constexpr auto none = List("none");
-    static constexpr auto arrow = List("default");
+    static constexpr auto arrow = List("default", "left_ptr");
     static constexpr auto cross = List("crosshair");
-    static constexpr auto ibeam = List("text");
-    static constexpr auto sizeNESW = List("nesw-resize", "size_bdiag");
-    static constexpr auto sizeNS = List("ns-resize", "row-resize");
-    static constexpr auto sizeNWSE = List("nwse-resize", "size_fdiag");
-    static constexpr auto sizeWE = List("ew-resize", "col-resize");
+    static constexpr auto ibeam = List("text", "xterm");
+    // The cursor font has no diagonal double arrow; a corner on the same diagonal stands in.
+    static constexpr auto sizeNESW =
+        List("nesw-resize", "size_bdiag", "fd_double_arrow", "bottom_left_corner");
+    static constexpr auto sizeNS = List("ns-resize", "row-resize", "sb_v_double_arrow");
+    static constexpr auto sizeNWSE =
+        List("nwse-resize", "size_fdiag", "bd_double_arrow", "bottom_right_corner");
+    static constexpr auto sizeWE = List("ew-resize", "col-resize", "sb_h_double_arrow");
     static constexpr auto hourGlass = List("wait", "watch");
-    static constexpr auto drag = List("grabbing", "move", "default");
-    static constexpr auto noDrop = List("no-drop", "not-allowed");
-    // The same two names as sizeWE in the opposite order, so a theme that has both can show a
-    // divider differently from a sizing edge.
-    static constexpr auto hsplit = List("col-resize", "ew-resize");
-    static constexpr auto vsplit = List("row-resize", "ns-resize");
-    static constexpr auto no = List("not-allowed", "no-drop");
-    static constexpr auto appStart = List("progress", "wait");
-    static constexpr auto help = List("help", "default");
+    static constexpr auto drag = List("grabbing", "move", "default", "fleur");
+    static constexpr auto noDrop = List("no-drop", "not-allowed", "crossed_circle", "circle");
+    // The same names as sizeWE with the first two in the opposite order, so a theme that has both
+    // can show a divider differently from a sizing edge.
+    static constexpr auto hsplit = List("col-resize", "ew-resize", "sb_h_double_arrow");
+    static constexpr auto vsplit = List("row-resize", "ns-resize", "sb_v_double_arrow");
+    static constexpr auto no = List("not-allowed", "no-drop", "crossed_circle", "circle");
+    static constexpr auto appStart = List("progress", "wait", "left_ptr_watch", "watch");
+    static constexpr auto help = List("help", "default", "question_arrow");
     static constexpr auto handPoint = List("pointer", "hand2");
-    static constexpr auto sizeAll = List("move", "all-scroll");
+    static constexpr auto sizeAll = List("move", "all-scroll", "fleur");
+    // A new list for a visible cursor belongs in here too.
+    static_assert(EndInFontNames(arrow, cross, ibeam, sizeNESW, sizeNS, sizeNWSE, sizeWE, hourGlass,
+                                 drag, noDrop, hsplit, vsplit, no, appStart, help, handPoint,
+                                 sizeAll),
+                  "the list of a visible cursor must end with a name of the X cursor font");
     switch (cursor) {
         case TCursor::crDefault: return nullptr;
         case TCursor::crNone: return none.data();
